The Suframa and import/export tests spell out appending a modulo 11 check digit wherever they build a valid number, and the Suframa one also guards against a digit above 9 that cannot occur. Make this construction uniform, with the same inputs and expectations, so the tests read plainly.

The tests build a valid number by taking a body, calling `dv11` on it and joining the result through `QString::number`. Each such expression names the body at least twice, once as the prefix and once or more as the argument, so a slip between the two would produce a wrong number that looks like a fault in the code under test. The Suframa loop goes further and calls `dv11` twice to replace any digit above 9 with 0. That branch is dead: `dv11` returns 0 when the remainder `r` is below 2 and `11 - r` otherwise, and since `r` is at most 10, the result lies between 0 and 9.

I want one small function beside `dv11` that returns the body followed by its digit, with the weight range still passed in. Default weights of 2 and 9 would suit Suframa, DSI and drawback, but RECOPI uses 1 to 18 and then 1 to 19, so explicit weights keep the difference in view. I leave `dv11` returning an int, because a case that needs a deliberately wrong digit has to do arithmetic on it.

For the Suframa body 20000001, the present expression computes 2, finds it is not above 9, computes 2 again and gives 200000012. The new call gives the same 200000012 with one computation. For RECOPI, the body 123456789012345678 first gains 3 and then 7, so the number ends in 37 both before and after. There the order matters, because the second digit also covers the first; nesting the calls makes that dependency explicit and lets `recopi` be const.

`drawCorpo` exists only to be named twice when `drawback` is built, so it can go. `dsiCorpo` stays, since a DSI case with a wrong digit probably needs the body on its own. No expectation changes, and no new case is needed: the existing acceptance checks already exercise the joined numbers, and they would fail if the digit were computed with the wrong weights.

@@ -31,6 +31,11 @@
   // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so both become 0. The
   // other remainders give 1 to 9.
   return r < 2 ? 0 : 11 - r;
+}
+
+// The body followed by its dv11 digit, which is always a single character from 0 to 9.
+QString comDV11(const QString& corpo, int primeiro, int ultimo) {
+  return corpo + QString::number(dv11(corpo, primeiro, ultimo));
 }
 
 // The remainder by 100 comes after the delta, so 2099 with delta 1 gives "00". The zero padding
@@ -100,7 +105,7 @@
        {QStringLiteral("20000001"), QStringLiteral("21234567"), QStringLiteral("60010203")}) {
     // For 20000001 the sum is 2*9 + 1*2 = 20, the remainder is 9 and the digit is 2, giving
     // 200000012.
-    const QString inscricao = corpo + QString::number(dv11(corpo, 2, 9) > 9 ? 0 : dv11(corpo, 2, 9));
+    const QString inscricao = comDV11(corpo, 2, 9);
     EXPECT_TRUE(InscricaoSUFRAMAConfere(inscricao)) << inscricao.toStdString();
   }
   // The same answer as the document validator, for every last digit.
@@ -120,16 +125,13 @@
   // The body has ten digits, so the weights wrap after the eighth from the right. The check digit
   // makes eleven.
   const QString dsiCorpo = QStringLiteral("2") + yy() + QStringLiteral("1234567");
-  const QString dsi = dsiCorpo + QString::number(dv11(dsiCorpo, 2, 9));
+  const QString dsi = comDV11(dsiCorpo, 2, 9);
   // The year lies two ahead and is still accepted, while the row that uses three ahead must fail.
-  const QString drawCorpo = yy(2) + QStringLiteral("123456");
-  const QString drawback = drawCorpo + QString::number(dv11(drawCorpo, 2, 9));
-  QString recopi = QStringLiteral("123456789012345678");
+  const QString drawback = comDV11(yy(2) + QStringLiteral("123456"), 2, 9);
   // The order matters, because the second digit also covers the first. The first sum is 690,
   // remainder 8, digit 3. Every weight then moves up by one, giving 690 + 81 + 3 = 774, remainder
   // 4, digit 7. The full number ends in 37.
-  recopi += QString::number(dv11(recopi, 1, 18));
-  recopi += QString::number(dv11(recopi, 1, 19));
+  const QString recopi = comDV11(comDV11(QStringLiteral("123456789012345678"), 1, 18), 1, 19);
   // The checks run while the table is being filled, and the loop only compares. Wrong-digit rows
   // add 1 modulo 10, so the digit always differs, even when 9 turns into 0.
   struct Caso {
